The server administration rule tests leave parts of the rules' contract unchecked. The smallest allowed upload size and the "false" switch value have no accepting case. The version and icon path checks are not tested directly. The TURN test counts the parsed addresses without looking at them, and a missing setting rule would be dereferenced as a null pointer instead of failing cleanly. Please cover these points, along with very short secrets, lists with one bad TURN address, more keys without a rule, and each LIKE special character alone, so that a regression is caught and easy to locate.

The opening comment promises that cases sit in pairs around each limit, so that moving a limit by one step fails a test. The upload size does not keep that promise at its lower end. The comment above the table gives the range as 1 to 2048, and the table refuses "0", but nothing there accepts "1". If the minimum became 2, "0" would still be refused and "2048" would still be accepted, so those cases would pass. With a case that expects "1" to be accepted, the same slip fails at once.

The switch cases have a similar hole. For `dark_theme_enabled` the table accepts "true" and refuses "1", so a rule that accepted only "true" would satisfy both. The header says that switches are "true" or "false", so I want "false" accepted and "TRUE" refused. The second case pins down that the spelling is exact. These cases fit the existing table and its loop, so they need no machinery of their own.

`is_version` and `is_icon_path` are public functions in the rules header, yet nothing here calls them directly. If `value_error` relies on them, which is probable, a setting case can reach them, but its failure would not say which layer is wrong. The two functions also treat empty text differently. The header describes a version as three whole numbers joined by dots, so "" is not one, while an icon path is explicitly allowed to be empty. Direct tests are the natural place to state that difference. Multi-digit parts, a missing middle number, a trailing dot and a letter prefix are the shapes most likely to slip through a careless parser.

For icon paths I stay with what the header says: the address of an uploaded server icon as this server makes it. A PNG under the uploads folder with the `server-icon-` prefix is accepted. The same name with an SVG extension, another upload's name, and a bare file name are refused. I avoid borderline names such as one with an empty identifier, because the header does not settle them and a test should not invent a rule.

The rights test reads `setting_rule(...)->right` straight away, although its own comment warns that a missing rule is a null pointer. If `max_upload_mb` lost its rule, the present line would dereference null, which is undefined behaviour and would probably take the whole test binary down. I move the three expectations into a small local table whose loop asserts that the pointer is not null first. The same three keys keep the same expected rights. The loop also compares `rule->key` with the requested key, so a lookup that returns the wrong entry with the right `Right` is noticed. An alternative is to put an assertion before each existing line, but that repeats the same steps three times.

On the other side of the lookup, only `secret_turn_password` is expected to have no rule. An unknown key, an empty key and the truncated key "max_upload" belong beside it. The truncated key is the interesting one, because a lookup that matched prefixes would return the rule for `max_upload_mb` and no present line would object.

For secrets, "short" yields the bare mask and the long one yields the mask plus "cret". Inputs of one and four characters are shorter than "short", so they should give the same bare mask. The four-character case matters because it is exactly as long as the tail that may be shown, so code that always appended the last four characters would reveal it completely. I do not pin down the length at which the tail starts to appear: the tests and the header leave it open, and it would have to be checked in the implementation first.

The TURN check stops at a size of 2. If trimming broke, the second entry could come back as " turns:relay.example:5349 " with its blanks, and the size would still be 2. Comparing both entries with their exact text makes that fail. The size check then has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The header also promises `stun:` addresses and says that one bad entry means no result, so I add an accepting `stun:` case and place a bad address both first and last in a list.

The existing `like_prefix` case mixes `%`, `_` and a backslash in one string, so a failure needs decoding by eye. Testing each character alone names the culprit: "_" must give an escaped underscore followed by the wildcard. A plain word should only gain the trailing `%`, and empty text should give just "%". None of this touches the rules themselves, and the opening comment should mention versions and icon paths so that it still describes the whole of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Pins down the pure rules of server administration, with no database or server behind them: which
- * setting values are accepted, which right a setting needs, how secrets are masked, and how TURN
- * addresses and search text are parsed. The cases sit in pairs around each limit, so moving a
- * limit by one step fails a test.
+ * setting values are accepted, which right a setting needs, what counts as a version or an icon
+ * path, how secrets are masked, and how TURN addresses and search text are parsed. The cases sit
+ * in pairs around each limit, so moving a limit by one step fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
     // an unknown one, whatever its value.
     const Case cases[] = {
         {"dark_theme_enabled", "true", true},
+        {"dark_theme_enabled", "false", true},
+        {"dark_theme_enabled", "TRUE", false},
         {"dark_theme_enabled", "1", false},
+        {"max_upload_mb", "1", true},
         {"max_upload_mb", "2048", true},
         {"max_upload_mb", "2049", false},
         {"max_upload_mb", "0", false},
@@ -55,17 +58,50 @@
         EXPECT_EQ(!value_error(c.key, c.value).has_value(), c.ok) << c.key << "=" << c.value;
 }
 
+TEST(ServerAdminRules, VersionsAreThreeWholeNumbers) {
+    EXPECT_TRUE(is_version("3.1.0"));
+    EXPECT_TRUE(is_version("10.20.30"));
+    // An empty text is a valid minimum version setting, but it is not a version.
+    for (const char* text : {"", "3.1", "3.1.0.4", "3..0", "3.1.", "v3.1.0", "3.1.x"})
+        EXPECT_FALSE(is_version(text)) << "\"" << text << "\"";
+}
+
+TEST(ServerAdminRules, IconPathsAreServerIconUploads) {
+    EXPECT_TRUE(is_icon_path("/uploads/server-icon-0af3.png"));
+    // Unlike a version, an icon path may be empty: the server then has no icon of its own.
+    EXPECT_TRUE(is_icon_path(""));
+    for (const char* path :
+         {"/uploads/server-icon-0af3.svg", "/uploads/avatar-0af3.png", "server-icon-0af3.png"})
+        EXPECT_FALSE(is_icon_path(path)) << path;
+}
+
 TEST(ServerAdminRules, RightsSplitAdministratorsAndStaff) {
-    EXPECT_EQ(setting_rule("gatekeeper_enabled")->right, Right::admin);
-    EXPECT_EQ(setting_rule("native_min_version")->right, Right::admin);
-    EXPECT_EQ(setting_rule("max_upload_mb")->right, Right::staff);
+    struct Case {
+        const char* key;
+        Right right;
+    };
+    const Case cases[] = {
+        {"gatekeeper_enabled", Right::admin},
+        {"native_min_version", Right::admin},
+        {"max_upload_mb", Right::staff},
+    };
+    for (const auto& c : cases) {
+        const SettingRule* rule = setting_rule(c.key);
+        ASSERT_NE(rule, nullptr) << c.key;
+        EXPECT_EQ(rule->key, c.key);
+        EXPECT_EQ(rule->right, c.right) << c.key;
+    }
     // Secrets have no rule here, so callers get a null pointer and must check it before reading
-    // `right`.
-    EXPECT_EQ(setting_rule("secret_turn_password"), nullptr);
+    // `right`. The same goes for unknown keys and for the mere beginning of a known one.
+    for (const char* key : {"secret_turn_password", "no_such_key", "max_upload", ""})
+        EXPECT_EQ(setting_rule(key), nullptr) << key;
 }
 
 TEST(ServerAdminRules, SecretsShowAMaskAndAtMostFourCharacters) {
     EXPECT_EQ(secret_preview(""), "");
+    // A secret no longer than the tail that may be shown must not appear in full.
+    EXPECT_EQ(secret_preview("x"), "••••");
+    EXPECT_EQ(secret_preview("four"), "••••");
     // Five characters are too few to reveal part of them, so only the mask appears; the long
     // secret shows its last four, "cret".
     EXPECT_EQ(secret_preview("short"), "••••");
@@ -77,9 +113,21 @@
     // trailing comma adds no empty third entry.
     auto urls = turn_urls("turn:127.0.0.1:3478?transport=udp\n turns:relay.example:5349 ,");
     ASSERT_TRUE(urls);
-    EXPECT_EQ(urls->size(), 2u);
+    ASSERT_EQ(urls->size(), 2u);
+    EXPECT_EQ((*urls)[0], "turn:127.0.0.1:3478?transport=udp");
+    EXPECT_EQ((*urls)[1], "turns:relay.example:5349");
+    EXPECT_TRUE(turn_urls("stun:relay.example:3478"));
     EXPECT_FALSE(turn_urls("http://relay.example"));
     EXPECT_FALSE(turn_urls("turn:a b"));
+    // One bad address refuses the whole list, whether it comes first or last.
+    EXPECT_FALSE(turn_urls("http://relay.example,turns:relay.example:5349"));
+    EXPECT_FALSE(turn_urls("turns:relay.example:5349,http://relay.example"));
+    // Only the final % is a wildcard; the special characters are escaped one by one.
+    EXPECT_EQ(like_prefix(""), "%");
+    EXPECT_EQ(like_prefix("studio"), "studio%");
+    EXPECT_EQ(like_prefix("%"), "\\%%");
+    EXPECT_EQ(like_prefix("_"), "\\_%");
+    EXPECT_EQ(like_prefix("\\"), "\\\\%");
     EXPECT_EQ(like_prefix("50%_off\\"), "50\\%\\_off\\\\%");
 }
 
